The queue promises that a group pushed with TryPushAll becomes visible to the consumer together, but the tests only push groups from a single thread, where a group that shows up piecemeal looks the same as a whole one. Test that promise with a real producer and a real consumer thread, using groups of different sizes. The single-threaded group test also needs sharpening. It should cover a group that exactly fills the queue and a push into a full queue, its refused group should be backed by real data, and its wrap-around step should really wrap.

The header says that the items given to TryPushAll become visible to the consumer together, so that it sees none or all of them. TryPushAll does this by copying every item into its slot first and then storing tail_ once, with release ordering. The group test calls it with five ints and pops them on the same thread. By the time the first TryPop runs, the whole push has returned. A version that stored tail_ after each item would therefore pass that test just as well, because nobody looks at the queue in between.

The single-threaded test also has a quieter problem. It asks for a queue of 8, which the constructor rounds up to a ring of 16 slots with a Capacity() of 15. The first group fills slots 0 to 4 and is popped, so tail_ stands at 5. The push commented as going across the end of the ring then fills slots 5 to 9, and the group of two after it fills slots 10 and 11. Nothing wraps, so the masking of the slot index in TryPushAll is not exercised there.

The refused push has a weakness too. It passes the array five with a count of q.Capacity() - 4, which is 11, although the array holds only 5 ints. Today that is harmless, because TryPushAll returns false before it reads anything. If the space check ever broke, though, the test would read past the array instead of failing cleanly. I want a vector that really holds those 11 values, so that a regression appears as a failed expectation.

That vector also gives me the boundary on the other side. With 5 items held, 10 more fit exactly, so pushing all but the last element of the vector must succeed and leave SizeApprox() equal to Capacity(). A further push of one item must then be refused. I number the vector from 6, so the pop loop can run from 1 to the capacity and check the order across both groups. After those 15 pops tail_ stands at 15, the last slot. The next group of five then uses slot 15 followed by slots 0 to 3, which is a true wrap. Since the ring has one slot more than Capacity(), this holds for whatever size the constructor picks, so I need no hard-coded ring size.

For the visibility promise I need two threads. The producer pushes groups of 1 to 7 items with one running sequence across all groups, and the consumer derives the same group size from the group index. The central check is that once the consumer has popped the first item of a group, every later item of that group must come out at the first attempt. This follows from the header: tail_ is only ever stored at a group boundary, so the consumer's cached tail is also at a boundary, and a non-empty queue always holds the rest of a started group. Any failed TryPop in the middle of a group is counted as a split.

As an example, the group with index 2 has 3 items, with sequences 3, 4 and 5. With the present TryPushAll, a consumer that pops 3 finds 4 and 5 already there, and the split counter stays at 0. If the items were published one by one, the consumer could pop 3, find the queue empty and raise the counter. Such a failure depends on the threads interleaving at the right moment, so the test runs many groups through a ring of 16 slots, which makes it likely without guaranteeing it on any single group.

I considered asserting on SizeApprox() from the consumer instead, by comparing it with the sum of the next group sizes. The header calls that value a snapshot that is exact only when the other side is idle, so it is a poor thing to build the check on. Popping is what the real consumer does, and it is the operation that the promise is about. A failed pop in the middle of a group does not end the loop: the consumer keeps trying, so the producer can still finish and be joined.

Both threaded tests need the same item contents. At present the producer writes the expression for the check word inline and the consumer repeats it in its comparison. I move building and checking an item into two small helpers next to Item and use them in the existing threaded test as well. The values stay the same, and so does the condition that raises bad, so that test checks what it did before.

The new test should pin down three things: no split group, every item intact and in order, and an empty queue once the producer has been joined. Groups as large as 7 always fit into a capacity of 15 once the consumer has drained enough, so the producer cannot wait forever for room. When a push is refused it yields, as the existing producer does. I let the new consumer yield on an empty queue too, so that a machine with few cores does not spend whole time slices spinning.

@@ -13,6 +13,13 @@
   uint32_t sequence;
   uint32_t check;  // a second word, so a torn or stale slot shows up
 };
+
+Item MakeItem(uint32_t sequence) { return {sequence, ~sequence * 2654435761u}; }
+
+// Whether `item` is exactly what MakeItem(sequence) gave.
+bool IsItem(const Item& item, uint32_t sequence) {
+  return item.sequence == sequence && item.check == ~sequence * 2654435761u;
+}
 
 TEST(SpscQueue, FillsToCapacityThenRefusesAndKeepsOrder) {
   SpscQueue<int> q(5);
@@ -38,14 +45,19 @@
   SpscQueue<int> q(8);
   const int five[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(q.TryPushAll(five, 5));
-  EXPECT_FALSE(q.TryPushAll(five, q.Capacity() - 4));  // one too many: nothing goes in
+  std::vector<int> rest(q.Capacity() - 4);  // carries on from five: 6, 7, ...
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<int>(i) + 6;
+  EXPECT_FALSE(q.TryPushAll(rest.data(), rest.size()));  // one too many: nothing goes in
   EXPECT_EQ(q.SizeApprox(), 5u);
+  ASSERT_TRUE(q.TryPushAll(rest.data(), rest.size() - 1));  // an exact fit
+  EXPECT_EQ(q.SizeApprox(), q.Capacity());
+  EXPECT_FALSE(q.TryPushAll(five, 1));
   int v;
-  for (int expected = 1; expected <= 5; ++expected) {
+  for (int expected = 1; expected <= static_cast<int>(q.Capacity()); ++expected) {
     ASSERT_TRUE(q.TryPop(v));
     EXPECT_EQ(v, expected);
   }
-  ASSERT_TRUE(q.TryPushAll(five, 5));  // across the end of the ring
+  ASSERT_TRUE(q.TryPushAll(five, 5));  // from the last slot across the end of the ring
   ASSERT_TRUE(q.TryPushAll(five, 2));
   for (int expected : {1, 2, 3, 4, 5, 1, 2}) {
     ASSERT_TRUE(q.TryPop(v));
@@ -61,7 +73,7 @@
   SpscQueue<Item> q(64);
   std::thread producer([&] {
     for (uint32_t i = 0; i < kCount;) {
-      if (q.TryPush({i, ~i * 2654435761u}))
+      if (q.TryPush(MakeItem(i)))
         ++i;
       else
         std::this_thread::yield();
@@ -72,7 +84,7 @@
   while (expected < kCount) {
     Item item;
     if (!q.TryPop(item)) continue;
-    if (item.sequence != expected || item.check != ~expected * 2654435761u) ++bad;
+    if (!IsItem(item, expected)) ++bad;
     expected = item.sequence + 1;
   }
   producer.join();
@@ -82,5 +94,41 @@
   EXPECT_FALSE(q.TryPop(rest));
 }
 
+// The producer pushes groups of changing size while the consumer pops: once the first item of
+// a group is out, the others must be there without waiting.
+TEST(SpscQueue, AConsumerThreadNeverSeesPartOfAGroup) {
+  constexpr uint32_t kGroups = 500'000;
+  constexpr uint32_t kMaxGroup = 7;
+  SpscQueue<Item> q(15);
+  std::thread producer([&] {
+    Item group[kMaxGroup];
+    uint32_t sequence = 0;
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      const uint32_t size = g % kMaxGroup + 1;
+      for (uint32_t i = 0; i < size; ++i) group[i] = MakeItem(sequence++);
+      while (!q.TryPushAll(group, size)) std::this_thread::yield();
+    }
+  });
+  uint32_t expected = 0;
+  uint32_t bad = 0;
+  uint32_t split = 0;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const uint32_t size = g % kMaxGroup + 1;
+    for (uint32_t i = 0; i < size; ++i) {
+      Item item;
+      while (!q.TryPop(item)) {
+        if (i > 0) ++split;  // the group had begun, but its next item was missing
+        std::this_thread::yield();
+      }
+      if (!IsItem(item, expected++)) ++bad;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(split, 0u);
+  EXPECT_EQ(bad, 0u);
+  Item extra;
+  EXPECT_FALSE(q.TryPop(extra));
+}
+
 }  // namespace
 }  // namespace gz
